The byte layout of a signed ratchet list is spelled out separately in signing and in parsing. Both carry their own copy of the "signature" and "ratchets" keys and of the leading map byte. The writing side also builds array, string and bin headers by hand, although the MessagePack codec already writes most of them, and it relies on bare sizes such as 91. Keep the layout in one place, so that signing and parsing deal only with identities, keys and errors. Persisted lists must stay byte for byte the same, and each malformed list must still give the error it gives today.

The signed ratchet list is a persisted format, so its bytes matter more than most of the code around it. Today its knowledge is scattered. `sign_ratchet_list` writes the map byte, both keys, the signature header and the header of the inner bytes one `push_back` at a time. `parse_ratchet_list` then repeats the map byte 0x82 and both key strings as literals. Nothing ties the two sides together except that they happen to agree.

The sizes are in a similar state. The `reserve` in `sign_ratchet_list` uses 91, which a comment has to add up from the map byte, two keys, the signature and a five-byte header. The expression `2 + X25519_KEY_SIZE` appears once where the inner array is written and again where it is read. If a key or width ever changed, I would have to find these places by reading, because the compiler would not point me to them.

The hand-written headers are also mostly unnecessary. `ratchet_list_inner` chooses between 0x90, 0xDC and 0xDD by count, and that is the choice `msgpack::write_array_header` makes: a fixarray below 16 elements, array16 up to 65535, array32 beyond. The ratchet keys are 32 bytes and the signature is 64 bytes, so `msgpack::write_bin` gives both a bin8 header, 0xC4 followed by the length. The two map keys are short enough for `msgpack::write_str` to use a fixstr.

One header really does differ. The value under "ratchets" gets a bin16 header even when a bin8 would hold its length, and `write_bin` would choose the shorter form. The existing comment gives this as the reason for avoiding the shortest-form writers altogether, but the reason applies to that single header. I therefore keep exactly that one by hand, in `write_inner_header`, which still uses `put_be` for the length, and leave the others to the codec.

For the framing I add a small struct, `SignedRatchetList`, holding two views: the signature and the inner bytes. `write_signed_ratchet_list` turns it into the persisted bytes, and `read_signed_ratchet_list` takes those bytes apart again. They stand next to each other, so a reader can check one against the other. The views cost nothing extra on the reading side, because the msgpack readers already return slices of the input.

I considered having the reading function verify the signature too, since `parse_ratchet_list` needs both steps. I decide against it. It would need the identity and two different error values, and then it would be a second `parse_ratchet_list` rather than a description of the format. Returning an optional is enough, because a framing failure has just one meaning for the caller: `InvalidRatchetData`.

The order of the checks has to survive. A destination without an identity still gets `NoIdentity` before any byte is looked at. Then comes the framing, then the signature over the raw inner bytes, and only after that does `read_ratchet_keys` decode them. A list with a wrong signature and a broken inner array therefore still reports `InvalidSignature`, and no key is taken from unsigned bytes.

A tempting simplification is to read the map header with `msgpack::read_map_len` and compare the count with two. That would quietly widen what is accepted. A list starting with 0xDE 0x00 0x02 is a map16 with two pairs, and the present comparison of the first byte with 0x82 refuses it. I keep the direct comparison against a named constant, so the same input is still `InvalidRatchetData`.

The rest of the framing loop keeps its behaviour as well. The pairs may come in either order, an unknown key fails at once, and a repeated key leaves the other value unset, so the check after the loop rejects it. Bytes after the second pair are ignored today and remain so; tightening that could refuse stored lists that load now, which is no part of this work.

Take a destination with three ratchets. The inner array is one header byte, 0x93, plus three elements of 34 bytes, so 103 bytes. The present lines write 0x82, the "signature" pair, the "ratchets" key, then 0xC5 0x00 0x67 and the inner bytes, 192 bytes in all. The new lines give the same 192 bytes. Had I passed the inner bytes to `write_bin`, the header would have become 0xC4 0x67 and the file would be one byte shorter, which is exactly the drift to avoid.

The empty list is the other useful example. Its inner array is the single byte 0x90, so the header is 0xC5 0x00 0x01 and the whole list takes 90 bytes, both now and afterwards. At the upper end, 1927 ratchets give 65521 inner bytes and still use the bin16 form, while 1928 give 65555 and move to bin32. The comparison with 0xFFFF moves unchanged into `write_inner_header`.

Leaning on a shortest-form writer for a fixed format has one risk: a longer key name or a larger key would silently select a wider header. The sizes are all compile-time constants, so two `static_assert` lines next to the layout constants cover this. They require key names below 32 bytes and binary values below 256 bytes, the limits for fixstr and bin8. The reserve size is then computed from the same constants and still comes to 91.

Callers should notice nothing. The node code signs lists when it persists them and parses stored ones when a destination is registered, and both functions keep their signatures, their results and their errors. `parse_ratchet_list` still assigns to the destination only after every check has passed, so a rejected list leaves the old ratchets in place.

A test should pin the bytes rather than only the round trip, because a round trip would also pass if writing and reading drifted together. I would check the full prefix and length for zero, three and sixteen ratchets, where sixteen inner elements begin with 0xDC 0x00 0x10. On the reading side I would cover swapped pairs, a repeated key, an unknown key and a map16 header, expecting success for the first and `InvalidRatchetData` for the rest.

@@ -5,7 +5,8 @@
  * signature before it replaces the list in memory. Decryption uses the group key for GROUP
  * destinations and otherwise tries the identity together with that same list. Rotation sets
  * ratchet_list_changed and a successful parse clears it, while signing takes the destination as
- * const and leaves the flag alone.
+ * const and leaves the flag alone. The byte layout of a signed list is known to the helpers in
+ * destination_detail alone; signing and parsing pass its two values to them and take them back.
  */
 #include "quonet_core/destination.h"
 
@@ -24,6 +25,23 @@
 namespace destination_detail {
 
 constexpr std::string_view LOG_TARGET = "quonet_core::destination";
+
+// A signed ratchet list is a MessagePack map of two pairs with these keys. No other first byte is
+// accepted on reading, not even a wider map header with the same count.
+constexpr std::uint8_t SIGNED_LIST_MARKER = 0x82;
+constexpr std::string_view SIGNATURE_KEY = "signature";
+constexpr std::string_view RATCHETS_KEY = "ratchets";
+
+// One ratchet in the inner array: a two-byte bin8 header and the private key.
+constexpr std::size_t RATCHET_ELEMENT_SIZE = 2 + X25519_KEY_SIZE;
+// Everything but the inner bytes, at its largest: the map, each key behind a one-byte header, the
+// signature behind a bin8 header and five bytes for a bin32 header.
+constexpr std::size_t SIGNED_LIST_FRAME_SIZE =
+    1 + (1 + SIGNATURE_KEY.size()) + (2 + ED25519_SIGNATURE_SIZE) + (1 + RATCHETS_KEY.size()) + 5;
+
+// The msgpack writers pick the shortest header, which is the persisted one only within these sizes.
+static_assert(SIGNATURE_KEY.size() < 32 && RATCHETS_KEY.size() < 32, "list keys are written as fixstr");
+static_assert(X25519_KEY_SIZE < 256 && ED25519_SIGNATURE_SIZE < 256, "keys and signature are written as bin8");
 
 // Indexed by the numeric value of DestinationError, as is ERROR_NAMES below, so a new error needs
 // an entry at the same position in both tables.
@@ -81,34 +99,33 @@
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The persisted list has fixed widths of its own (a bin16 even for short
-// inner bytes), so it is written here rather than through the shortest-form
-// writers.
+// Writes the header of the "ratchets" value. The persisted list has a bin16 here even for short
+// inner bytes, where msgpack::write_bin would choose a bin8, so this header is written by hand.
+// The bin16 length field ends at 65535 bytes. With 34 bytes per ratchet and a three-byte array
+// header, 1927 ratchets take 65521 bytes and still fit, while 1928 need the bin32 form.
+void write_inner_header(Bytes& out, std::size_t size) {
+  if (size <= 0xFFFF) {
+    out.push_back(0xC5);
+    put_be(out, size, 2);
+  } else {
+    out.push_back(0xC6);
+    put_be(out, size, 4);
+  }
+}
+
+// The array of private keys that the signature covers, in list order. Three ratchets start with
+// 0x93; sixteen no longer fit a fixarray and start with 0xDC 0x00 0x10.
 Bytes ratchet_list_inner(const std::vector<RatchetEntry>& ratchets) {
   Bytes inner;
-  const std::size_t count = ratchets.size();
-  // Five bytes cover the largest array header, and each key adds a two-byte bin8 header.
-  inner.reserve(5 + count * (2 + X25519_KEY_SIZE));
-  // A MessagePack fixarray holds its count in the low four bits, so three ratchets start with
-  // 0x93. Sixteen no longer fit and are written as 0xDC 0x00 0x10.
-  if (count < 16) {
-    inner.push_back(static_cast<std::uint8_t>(0x90 | count));
-  } else if (count <= 0xFFFF) {
-    inner.push_back(0xDC);
-    put_be(inner, count, 2);
-  } else {
-    // An array16 count would wrap; array32 keeps a very long list readable.
-    inner.push_back(0xDD);
-    put_be(inner, count, 4);
-  }
-  for (const auto& entry : ratchets) {
-    inner.push_back(0xC4);
-    inner.push_back(static_cast<std::uint8_t>(X25519_KEY_SIZE));
-    inner.insert(inner.end(), entry.private_key.begin(), entry.private_key.end());
-  }
+  // Five bytes cover the largest array header.
+  inner.reserve(5 + ratchets.size() * RATCHET_ELEMENT_SIZE);
+  msgpack::write_array_header(inner, static_cast<std::uint32_t>(ratchets.size()));
+  for (const auto& entry : ratchets) msgpack::write_bin(inner, entry.private_key);
   return inner;
 }
 
+// The counterpart of ratchet_list_inner. It accepts any width of array or bin header, as long as
+// each element holds exactly one key.
 std::optional<std::vector<RatchetEntry>> read_ratchet_keys(ByteView inner) {
   std::size_t cursor = 0;
   auto count = msgpack::read_array_len(inner, cursor);
@@ -116,7 +133,7 @@
   std::vector<RatchetEntry> entries;
   // Each element takes at least two bytes beyond its key; a count the bytes
   // cannot hold fails at the first missing element, never in the reserve.
-  entries.reserve(std::min<std::size_t>(*count, inner.size() / (2 + X25519_KEY_SIZE)));
+  entries.reserve(std::min<std::size_t>(*count, inner.size() / RATCHET_ELEMENT_SIZE));
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto key = msgpack::read_bin(inner, cursor);
     if (!key || key->size() != X25519_KEY_SIZE) return std::nullopt;
@@ -124,6 +141,52 @@
     entries.push_back(make_ratchet_entry(to_array<X25519_KEY_SIZE>(*key), 0));
   }
   return entries;
+}
+
+// The two values of a signed ratchet list. Both are views: into the caller's buffers when a list
+// is written, into the input when one is read.
+struct SignedRatchetList {
+  ByteView signature;
+  // The array bytes without the bin header around them, which is what the signature covers.
+  ByteView inner;
+};
+
+Bytes write_signed_ratchet_list(const SignedRatchetList& list) {
+  Bytes out;
+  out.reserve(SIGNED_LIST_FRAME_SIZE + list.inner.size());
+  out.push_back(SIGNED_LIST_MARKER);
+  msgpack::write_str(out, SIGNATURE_KEY);
+  msgpack::write_bin(out, list.signature);
+  msgpack::write_str(out, RATCHETS_KEY);
+  write_inner_header(out, list.inner.size());
+  out.insert(out.end(), list.inner.begin(), list.inner.end());
+  return out;
+}
+
+// Only takes the map apart: the signature is not verified and the inner bytes are not decoded.
+std::optional<SignedRatchetList> read_signed_ratchet_list(ByteView bytes) {
+  if (bytes.empty() || bytes[0] != SIGNED_LIST_MARKER) return std::nullopt;
+
+  std::size_t cursor = 1;
+  std::optional<ByteView> signature;
+  std::optional<ByteView> inner;
+  // The two pairs may come in either order. A repeated key uses up both rounds and leaves the
+  // other value unset, which the check after the loop rejects.
+  for (int i = 0; i < 2; ++i) {
+    auto key = msgpack::read_str(bytes, cursor);
+    if (!key) return std::nullopt;
+    auto value = msgpack::read_bin(bytes, cursor);
+    if (!value) return std::nullopt;
+    if (*key == SIGNATURE_KEY) {
+      signature = value;
+    } else if (*key == RATCHETS_KEY) {
+      inner = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!signature || !inner) return std::nullopt;
+  return SignedRatchetList{*signature, *inner};
 }
 
 }  // namespace destination_detail
@@ -186,65 +249,20 @@
   const Bytes inner = destination_detail::ratchet_list_inner(destination.ratchets);
   auto signature = identity_sign(*destination.identity, inner);
   if (!signature) return std::nullopt;
-
-  static constexpr std::string_view signature_key = "signature";
-  static constexpr std::string_view ratchets_key = "ratchets";
-  Bytes out;
-  // Everything but the inner bytes, at its largest: 1 for the map, 10 for the first key, 2 + 64
-  // for the signature, 9 for the second key and 5 for a bin32 header.
-  out.reserve(91 + inner.size());
-  // A MessagePack map of two pairs; parse_ratchet_list accepts no other first byte.
-  out.push_back(0x82);
-  out.push_back(static_cast<std::uint8_t>(0xA0 | signature_key.size()));
-  out.insert(out.end(), signature_key.begin(), signature_key.end());
-  out.push_back(0xC4);
-  out.push_back(static_cast<std::uint8_t>(ED25519_SIGNATURE_SIZE));
-  out.insert(out.end(), signature->begin(), signature->end());
-  out.push_back(static_cast<std::uint8_t>(0xA0 | ratchets_key.size()));
-  out.insert(out.end(), ratchets_key.begin(), ratchets_key.end());
-  // The bin16 length field ends at 65535 bytes. With 34 bytes per ratchet and a three-byte array
-  // header, 1927 ratchets take 65521 bytes and still fit, while 1928 need the bin32 form.
-  if (inner.size() <= 0xFFFF) {
-    out.push_back(0xC5);
-    destination_detail::put_be(out, inner.size(), 2);
-  } else {
-    out.push_back(0xC6);
-    destination_detail::put_be(out, inner.size(), 4);
-  }
-  out.insert(out.end(), inner.begin(), inner.end());
-  return out;
+  return destination_detail::write_signed_ratchet_list({*signature, inner});
 }
 
 std::expected<std::size_t, DestinationError> parse_ratchet_list(Destination& destination, ByteView bytes) {
   if (!destination.identity) return std::unexpected(DestinationError::NoIdentity);
-  if (bytes.empty() || bytes[0] != 0x82) return std::unexpected(DestinationError::InvalidRatchetData);
-
-  std::size_t cursor = 1;
-  std::optional<ByteView> signature;
-  std::optional<ByteView> inner;
-  // The two pairs may come in either order. A repeated key uses up both rounds and leaves the
-  // other value unset, which the check after the loop rejects.
-  for (int i = 0; i < 2; ++i) {
-    auto key = msgpack::read_str(bytes, cursor);
-    if (!key) return std::unexpected(DestinationError::InvalidRatchetData);
-    auto value = msgpack::read_bin(bytes, cursor);
-    if (!value) return std::unexpected(DestinationError::InvalidRatchetData);
-    if (*key == "signature") {
-      signature = value;
-    } else if (*key == "ratchets") {
-      inner = value;
-    } else {
-      return std::unexpected(DestinationError::InvalidRatchetData);
-    }
-  }
-  if (!signature || !inner) return std::unexpected(DestinationError::InvalidRatchetData);
+  const auto list = destination_detail::read_signed_ratchet_list(bytes);
+  if (!list) return std::unexpected(DestinationError::InvalidRatchetData);
 
   // Verified over the raw bytes before they are decoded, so no key is taken from a list the
   // identity didn't sign.
-  if (!verify_signature(*destination.identity, *inner, *signature)) {
+  if (!verify_signature(*destination.identity, list->inner, list->signature)) {
     return std::unexpected(DestinationError::InvalidSignature);
   }
-  auto entries = destination_detail::read_ratchet_keys(*inner);
+  auto entries = destination_detail::read_ratchet_keys(list->inner);
   if (!entries) return std::unexpected(DestinationError::InvalidRatchetData);
 
   const std::size_t count = entries->size();
